On the effects page, several failures tell the user nothing. A click on a built-in effect or a preset that the card does not take looks the same as a successful one. Save without a card silently does nothing, and so does a right-click whose menu cannot be loaded. Controls greyed while the card is away give no reason.

These failures should show a warning tip. For effects, presets and saving, it should say when the card is missing or busy. The greyed controls should explain themselves in their tooltips. Preset marks and the page's refresh stay as they are.

The page already has a way to report trouble, the warning tip, but a few paths that can fail never reach it. The clearest is the built-in branch of `ApplyEffectButton`. `ApplyBuiltinEffect` returns a bool, and the comment above the call says that the workspace refuses without a card, yet the result is discarded. `EffectApplied` then runs and the function returns, so a refusal and a success follow the same code and neither produces a message.

`ApplyPreset` has the same gap. The result of `ApplyGroupPreset` is dropped, the radio is marked and the selection is stored. The user therefore sees a freshly marked preset whether or not the card took it. The radio gives positive feedback for something that may not have happened, which is worse than plain silence.

There is also a later failure to consider. An accepted edit only means that the workspace has queued or handed over the values, and the send may fail afterwards. `AfterSent` exists for this case, and the download code already uses it to show a failure tip. I want built-in effects and presets to follow the same pattern, so both get a check of the immediate result and a callback for the card's answer.

Take a built-in effect named KTV at button id 10000, clicked with no card. Today index 0 goes to `ApplyBuiltinEffect`, the refusal is lost, the view refreshes, and nothing tells the user that the effect is not in use. With the change, the view still refreshes, and then the tip reads "KTV音效使用失败：设备未连接！". If the card is ready and idle but the send fails later, the tip reads "KTV音效使用失败！", because no cause is known.

For a preset, take id 11203. The arithmetic gives group 2 and item 3, so `MarkPreset` receives 1 and 2 and `SetSelectedPreset` receives 2 and 2. Those calls keep their arguments and their order. What is new is the outcome of a refusal: while an effect file holds the line, for instance, the tip reads "混响预设使用失败：设备正忙！" where today there is none.

I considered removing the mark when a preset fails, and decided against it. The workspace keeps a failed flush pending for the next one, so the chosen preset may still reach the card, and an unmarked radio would then be wrong. Leaving the marks alone also keeps this change to messages. For the same reason, a refused built-in effect still calls `EffectApplied` before the tip appears.

The cause comes from what the workspace can already answer. `IsCardReady` tells whether a card is there with its transport open, and `LineBusyReason` is non-null while a transfer or a firmware write holds the line. I check the card first, because a missing card is the more useful thing to report. The busy reason is a plain `const char*`, probably meant for logs, so I only test it for null and use a Chinese phrase that fits the page's other tips.

The cause is worked out when the tip is shown, not when the button is clicked. If the card is unplugged between the click and the answer, the tip then says that the device is not connected, which is what the user needs to know. The callback dereferences `m_workspace`, which is safe as long as `AfterSent` drops answers once the page is gone, as its declaration promises. The effect's name is copied into the text before the call, so the callback holds no reference to a record.

`OpenSaveEffect` combines two conditions in one early return. A missing workspace is a programming situation and can stay silent, but a missing card is something the user can fix. I split the two, and the second shows "无法保存音效：设备未连接！" before returning. No dialog opens in that case, as now. The save button is normally greyed without a card, so this mostly matters when the card disappears just before the page hears of it.

The greyed controls themselves are the other half of that story. `EnableCardControls` disables the mix switch, the remote switch and the save button, and gives no hint why. A disabled widget cannot be clicked, so a tip never gets a chance there, but Qt still shows tooltips on disabled widgets. Setting the tooltip to "设备未连接" while the card is away puts the explanation where the user is already pointing.

A layout may give these controls tooltips of their own, so I must not lose them. The control's own tooltip goes into a dynamic property when the card is first found missing, and it is put back when the card returns. A second notice without a card finds the property already set and leaves it alone; otherwise the stored text would become "设备未连接" and would stay on the enabled control. Setting the property to an invalid `QVariant` removes it, so the next disconnection starts afresh. The property avoids new members for three separate widgets.

The last silent path is in `BuildEffectMenu`. When `LoadMenu` fails it returns null, which is also the result when the menu plan has nothing to offer. `ShowEffectMenu` cannot tell these cases apart, so the tip has to be raised at the point of the load failure. The plan's own null return stays quiet, because an unsaved effect that offers no menu is normal behaviour and not an error.

I leave the wording of the tips that exist already. My own effects probably report a refusal with their own text, and the download code keeps its tips too, so adding a cause there would alter messages that tests or users may know. The cause is confined to the tips that are new. One thing still has to be checked: waiting for the answer also asks the workspace to send what is pending, subject to its usual spacing. That should match what these clicks want anyway.

Tests should pin down a built-in effect and a preset without a card, expecting the texts above, with the preset still marked. A device that accepts the edit and then fails the send should give the text without a cause, and a successful send should give no tip. A raised loading flag should give the busy wording when the click is refused. For the tooltips, I would report the card missing twice, then present, and expect the control's original tooltip back.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ButtonCaption.h"
 #include "EffectMenu.h"
@@ -85,6 +86,59 @@
     }
 }
 
+// The dynamic property that keeps a control's own tooltip while the card is away.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString NoCardText() {
+    return QStringLiteral("设备未连接");
+}
+
+// Completes a failure tip with what keeps the card from taking anything at this moment. For
+// example, "无法保存音效" becomes "无法保存音效：设备未连接！" without a card, and only gets its
+// exclamation mark when the card is ready and idle.
+QString FailureText(const QString& failure, const CWorkSpace& workspace) {
+    QString cause;
+    if (!workspace.IsCardReady()) {
+        cause = NoCardText();
+    } else if (workspace.LineBusyReason() != nullptr) {
+        cause = QStringLiteral("设备正忙");
+    }
+    if (cause.isEmpty()) {
+        return failure + QStringLiteral("！");
+    }
+    return QStringLiteral("%1：%2！").arg(failure, cause);
+}
+
+// What failed when a preset was not taken; the group is 1-based, as in the radio ids.
+QString PresetFailure(int group) {
+    switch (group) {
+        case 1:
+            return QStringLiteral("均衡预设使用失败");
+        case 2:
+            return QStringLiteral("混响预设使用失败");
+        case 3:
+            return QStringLiteral("变声预设使用失败");
+        default:
+            return QStringLiteral("预设使用失败");
+    }
+}
+
+// Greys a control while the card is away and lets its tooltip tell why. The control's own tooltip
+// is kept meanwhile and comes back with the card; repeated calls without a card keep the first.
+void EnableForCard(QWidget& w, bool on) {
+    const QVariant own = w.property(kOwnToolTip);
+    if (!on) {
+        if (!own.isValid()) {
+            w.setProperty(kOwnToolTip, w.toolTip());
+        }
+        w.setToolTip(NoCardText());
+    } else if (own.isValid()) {
+        w.setToolTip(own.toString());
+        w.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    }
+    w.setEnabled(on);
+}
+
 // Unchanged leaves the widget alone; otherwise the widget is shown or hidden. Null widgets are
 // skipped.
 void Show(QWidget* w, effects::Cover cover) {
@@ -332,9 +386,23 @@
     }
     const int index = id - kEffectButtonFirst;
     if (index >= 0 && index < kDeviceEffectButtons) {
-        // Without a card the workspace refuses; the page shows its state all the same.
-        m_workspace->ApplyBuiltinEffect(index);
+        const model::EffectRecord& builtin =
+            m_workspace->BuiltinEffectList()[static_cast<size_t>(index)];
+        const QString failed = QStringLiteral("%1音效使用失败").arg(FromU16(builtin.name));
+        // Without a card the workspace refuses; the page shows its state all the same, and the tip
+        // tells why the effect is not in use.
+        const bool applied = m_workspace->ApplyBuiltinEffect(index);
         EffectApplied();
+        if (!applied) {
+            Tip(FailureText(failed, *m_workspace), true);
+            return;
+        }
+        // The send may still fail later; the cause is looked up when the answer arrives.
+        AfterSent([this, failed](bool sent) {
+            if (!sent) {
+                Tip(FailureText(failed, *m_workspace), true);
+            }
+        });
         return;
     }
     const int slot = index - kDeviceEffectButtons;
@@ -461,15 +529,26 @@
     const int group = (id % 11000) / 100;
     const int item = id % 100;
     m_presetMarked = true;
-    if (m_workspace) {
-        m_workspace->ApplyGroupPreset(group, item);
-    }
+    const bool applied = m_workspace && m_workspace->ApplyGroupPreset(group, item);
     // The radio mark is 0-based in both values. SetSelectedPreset takes the group as it is and the
     // item 0-based.
     MarkPreset(group - 1, item - 1);
-    if (m_workspace) {
-        m_workspace->SetSelectedPreset(group, item - 1);
-    }
+    if (!m_workspace) {
+        return;
+    }
+    m_workspace->SetSelectedPreset(group, item - 1);
+    // The mark shows the user's choice and stays even when the card did not take the preset; the
+    // tip tells of the failure, at once for a refusal and with the card's answer for a failed send.
+    const QString failed = PresetFailure(group);
+    if (!applied) {
+        Tip(FailureText(failed, *m_workspace), true);
+        return;
+    }
+    AfterSent([this, failed](bool sent) {
+        if (!sent) {
+            Tip(FailureText(failed, *m_workspace), true);
+        }
+    });
 }
 
 // An item of -1 unchecks every radio of the group, and groups out of range are ignored.
@@ -522,8 +601,12 @@
 }
 
 void CEventHandlerEffect::OpenSaveEffect() {
-    // Saving needs the card; without it, no dialog opens.
-    if (!m_workspace || !IsConnected()) {
+    if (!m_workspace) {
+        return;
+    }
+    // Saving needs the card; without it, no dialog opens and a tip tells why.
+    if (!IsConnected()) {
+        Tip(FailureText(QStringLiteral("无法保存音效"), *m_workspace), true);
         return;
     }
     CDlgSaveEffect dialog(*m_workspace, m_window);
@@ -552,6 +635,8 @@
     }
     auto menu = std::make_unique<toolkit::CMenu>();
     if (!menu->LoadMenu(QStringLiteral("SMENU:menu_effect"))) {
+        // Callers take null for "nothing to offer", so the failure is told here.
+        Tip(QStringLiteral("音效菜单加载失败！"), true);
         return nullptr;
     }
     if (!plan.saveToDevice) {
@@ -659,12 +744,12 @@
         // The mix switch and remote switch are enabled only while the card is connected.
         for (int id : {kMixCheck, kRemoteSwitchId}) {
             if (QWidget* w = m_window->FindChildByID(id)) {
-                w->setEnabled(on);
+                EnableForCard(*w, on);
             }
         }
     }
     if (m_saveButton) {
-        m_saveButton->setEnabled(on);
+        EnableForCard(*m_saveButton, on);
     }
 }
 
